The drift test for the clock-following loop only simulates a source that delivers 48 kHz, where the nominal resampling ratio is exactly 1. A clock correction that mishandles any other ratio would go unnoticed. Extend the simulation to drifting 44.1 kHz sources, both fast and slow and also with jittering stamps, and to a fast 96 kHz source, with the 48 kHz runs and their bounds unchanged.

follow_clock builds its single input from float_stereo_48k and pushes packets of 480 frames, so each case in FollowsASourceClockThatDriftsWithoutSilenceOrCuts runs a source at the timeline's own rate. MixInput keeps two ratios: nominal_step, which is the source rate divided by 48000, and step, which is nominal_step corrected by the clock loop. At 48 kHz nominal_step is 1, so the simulation cannot tell a correction applied to nominal_step from one applied to a bare 1. Devices that deliver 44.1 kHz are common, and they need resampling and drift correction at the same time.

Suppose the loop computed step as 1 plus the correction and forgot nominal_step. Under the present lines, a 480-frame packet still adds about 480 frames to the timeline, and the 1000 ppm cases cannot expose the mistake. With a 44.1 kHz source, a 10 ms packet holds 441 frames. The right ratio of about 0.91875 turns them into about 480 timeline frames, while a ratio near 1 gives only about 441. That is 39 frames away from 480, well past the tolerance of 5, so the packet counts as a jump and the case fails.

I make the source rate a parameter of follow_clock and derive the packet size as rate / 100, which keeps every packet at 10 ms of the source's own clock. The rates I use, 44100, 48000 and 96000, all divide by 100 without a remainder. The checks on the timeline need no scaling, because position counts 48 kHz frames whatever the source delivers, and 10 ms is 480 of those frames at any rate. A separate simulation for resampled sources would duplicate the jitter generator and the measurements, and a default value for the rate would hide which rate a case covers. I therefore put the rate in each row of the case table, and the existing rows state 48000 with their drift, jitter and bounds as they are.

The bounds follow from the loop's constants. clock_gain_per_frame is 1.0e-5, so holding a 1000 ppm correction takes about 100 frames of error, or roughly 2.1 ms, which fits the 3 ms bound. A 200 ppm drift takes about 20 frames, or roughly 0.4 ms, which fits the 1 ms bound. The error is measured in timeline frames, so the same limits should suit the new rates, provided the correction scales nominal_step, as the description of the ratio in the header suggests. Rounding at 44.1 kHz can shift a packet's output by about a frame, which the tolerance of 5 absorbs.

The new rows pin down 44.1 kHz at 1000 ppm in both directions, 44.1 kHz at 200 ppm with stamps jittering by up to 3 ms, and 96 kHz at 200 ppm. Between them they cover a nominal ratio below 1 and one above 1. Each row must stay within its distance bound and report zero jumps, just like the 48 kHz rows.

@@ -264,11 +264,15 @@
 
 // A fast source finishes its 10 ms packets sooner on the capture clock, hence the division by 1 +
 // ppm·1e-6. A fixed-seed linear congruential generator keeps the jitter reproducible.
-ClockFollowing follow_clock(double ppm, std::int64_t jitter_us, int seconds) {
+// The source delivers `rate` frames per second of its own clock, a multiple of 100. A packet then
+// holds rate / 100 source frames, which resample to about 480 timeline frames at every rate.
+ClockFollowing follow_clock(std::uint32_t rate, double ppm, std::int64_t jitter_us, int seconds) {
     Mixer mixer;
     mixer.set_start(0);
-    mixer.add_input(float_stereo_48k, 1.0f, SourceKind::system);
-    const std::vector<std::uint8_t> bytes = float_bytes(std::vector<float>(960, 0.25f));
+    mixer.add_input({2, 8, rate, 32, true}, 1.0f, SourceKind::system);
+    const std::uint32_t frames = rate / 100;
+    const std::vector<std::uint8_t> bytes =
+        float_bytes(std::vector<float>(std::size_t{frames} * 2, 0.25f));
     const int packets = seconds * 100;
     std::uint32_t random = 12345;
     ClockFollowing result;
@@ -279,8 +283,8 @@
         // random % (2j + 1) - j falls in [-j, j]. With j = 0 the jitter is always 0.
         const auto jitter = static_cast<std::int64_t>(random % (2 * jitter_us + 1)) - jitter_us;
         const std::int64_t before = mixer.inputs()[0].position;
-        mixer.push(0, CapturedPacket{true, static_cast<std::int64_t>(true_us) + jitter, bytes, 480,
-                                     false});
+        mixer.push(0, CapturedPacket{true, static_cast<std::int64_t>(true_us) + jitter, bytes,
+                                     frames, false});
         const std::int64_t added = mixer.inputs()[0].position - before;
         // added is the number of frames this push put on the timeline. More than 5 away from 480
         // means silence was inserted or frames were cut. The first packet is exempt.
@@ -302,22 +306,28 @@
 TEST(Mixer, FollowsASourceClockThatDriftsWithoutSilenceOrCuts) {
     struct Case {
         const char* name;
+        std::uint32_t rate;
         double ppm;
         std::int64_t jitter_us;
         double worst_ms;  // over the second half of a 3-minute run
     };
     // Without the clock loop a 1000 ppm source reaches the 50 ms cut after 50 s and a slow one
-    // the 20 ms silence after 20 s.
+    // the 20 ms silence after 20 s. At 44.1 and 96 kHz the loop has to correct a nominal step
+    // other than 1; the bounds are in timeline time, so they do not depend on the rate.
     const Case cases[] = {
-        {"200 ppm fast", 200, 0, 1.0},
-        {"1000 ppm fast", 1000, 0, 3.0},
-        {"1000 ppm slow", -1000, 0, 3.0},
-        {"200 ppm fast, stamps jittering by up to 3 ms", 200, 3000, 2.0},
+        {"200 ppm fast", 48000, 200, 0, 1.0},
+        {"1000 ppm fast", 48000, 1000, 0, 3.0},
+        {"1000 ppm slow", 48000, -1000, 0, 3.0},
+        {"200 ppm fast, stamps jittering by up to 3 ms", 48000, 200, 3000, 2.0},
+        {"44.1 kHz, 1000 ppm fast", 44100, 1000, 0, 3.0},
+        {"44.1 kHz, 1000 ppm slow", 44100, -1000, 0, 3.0},
+        {"44.1 kHz, 200 ppm fast, stamps jittering by up to 3 ms", 44100, 200, 3000, 2.0},
+        {"96 kHz, 200 ppm fast", 96000, 200, 0, 1.0},
     };
     // Each run lasts 180 s. Uncorrected, 200 ppm drifts 36 ms over the run, against the 1 ms bound
     // here.
     for (const Case& c : cases) {
-        const ClockFollowing followed = follow_clock(c.ppm, c.jitter_us, 180);
+        const ClockFollowing followed = follow_clock(c.rate, c.ppm, c.jitter_us, 180);
         EXPECT_LE(followed.worst_frames / 48.0, c.worst_ms) << c.name;
         EXPECT_EQ(followed.jumps, 0) << c.name;
     }
